The recovery dialog discards only one level at a time. Someone whose autosave folder has collected a number of abandoned copies has to click Discard once per row, although each click does the same thing.

Let the user select several levels and discard them together. Recover should stay limited to a single selected level, and both buttons should be unavailable when nothing is selected. As discarding deletes files, the Discard button should say how many levels it would delete when more than one is selected. When several levels are on offer, the dialog should mention the possibility.

The dialog is built around one row. chosen() takes list_->currentItem(), turns it into an index with indexOfTopLevelItem, and returns -1 when no row is current. updateButtons enables Discard for row >= 0, and discardChosen passes entries_[row] to folder_.discard, erases that element and rebuilds the list. With ten abandoned copies, clearing them takes ten clicks, and the list is rebuilt after each one.

Two things keep it that way. A QTreeWidget uses single selection unless told otherwise, and the constructor never sets a selection mode, so the user cannot mark a second row. Even if the user could, the code asks for the current item, and a view has at most one of those. Both have to change together: enabling multiple selection alone would highlight three rows while Discard deleted only one of them.

The natural Qt answer is ExtendedSelection, which brings Shift+click, Ctrl+click and Ctrl+A without further code. A separate "discard all" button is the obvious alternative, but it does not help someone who wants to keep two copies out of ten, and it puts a very destructive action next to Recover. Check boxes on the rows would introduce a second notion of "chosen" beside the highlight. Extended selection covers all of these cases with the controls that already exist.

From then on, the selection has to be the single source of truth instead of the current item. In an extended selection the two can differ: a Ctrl+click can deselect a row that stays current. If chosen() kept reading currentItem(), Discard could act on a row that is not highlighted. So a small file-local function, selectedRows, collects the indexes of the selected rows, and everything else derives from it.

selectedRows walks the top-level items from row 0 upwards and tests isSelected(), rather than using selectedItems(). The list is short, so the walk costs nothing noticeable, and it gives ascending indexes without sorting, whatever order the user clicked in. The assumption that a row index equals the entries_ index is the one chosen() already relies on, so its explanation moves to this function.

chosen() stays as the answer for Recover, because it is a declared member and the header describes recovery as opening one level, since one level is open at a time. It now returns the row only when exactly one is selected, and -1 for none or several. updateButtons keeps the condition row >= 0 && entries_[row].readable for Recover, so a selection of two readable rows disables it. Enabling Recover and silently picking one of the two would be worse.

Discard is enabled as soon as the count is above zero, whether or not the entries are readable, which matches the present rule that any row can be discarded. The class already deletes without asking, and I do not want to add a confirmation only for the plural case. Instead, the button states its reach: with three rows selected it reads "Discard 3 Levels", while with zero or one row it keeps the text "&Discard". Anything that looks at the label in the single case therefore finds what it finds today.

The order of deletion is the one place where a careless loop goes wrong. Take five entries A, B, C, D, E at indexes 0 to 4, with B and D selected, so that selectedRows gives 1 and 3. Erasing index 1 first moves D to index 2 and E to index 3, and the next step would then discard E, which the user never selected. Going from the highest index down, index 3 removes D, index 1 still means B, and A, C, E remain. Under the present lines the same user can mark only one of the two, so one click leaves four entries.

For a single row the result is unchanged. With A, B, C and C selected, the present code discards index 2 and leaves A and B; the new loop runs once with index 2 and leaves the same two. folder_.discard is called in the same way for each entry, and its return value goes unused as before. fillList runs once after the loop, so the rows match entries_ again before anything reads them, and the dialog still rejects itself when entries_ is empty.

The signal has to follow the source of truth. updateButtons hangs on currentItemChanged now, and a Ctrl+click on the row that is already current changes the selection without changing the current item. The buttons would then show a stale count, so the connection moves to itemSelectionChanged. That signal also fires while list_->clear() empties the selection after entries_ has already shrunk. This is harmless, because no row is selected at that moment, so chosen() returns -1 and entries_ is not indexed.

fillList can keep calling setCurrentItem for the newest entry. In extended mode that call also selects the row, so the dialog still opens with one level selected and Recover ready if that level is readable. Code that calls setCurrentItem on list() and then clicks a button keeps working for the same reason: the call replaces the previous selection with that row. Only the comment there needs rewording, since the buttons end up disabled because no row is selected.

People do not expect multiple selection in a small start-up dialog, so a line under the list says that several levels can be discarded together and that one is recovered at a time. I add it only when the dialog opens with more than one entry; with a single abandoned level it would just be noise. The comments that speak of a current or chosen row, including the one at the top of the file, have to follow the new behaviour as well.

A test should build the dialog with five entries, select rows 1 and 3 and check that Recover is disabled and that the Discard text contains the number 2. After a click, entries() should hold the former rows 0, 2 and 4 in that order, with the last one selected; this pins down the deletion order. Further cases are clearing the selection, which should disable both buttons, and selecting every row, where one click should empty entries() and close the dialog as rejected. Discarding a single selected row should give the same result as it does today.

@@ -1,8 +1,9 @@
 /*
- * Lists recovery entries in a tree and lets the user recover or discard one at a time, keeping
- * entries_ and the list rows in the same order. Each action reads the current row through
- * chosen(), acts on entries_ at that index, and then either closes the dialog or rebuilds the
- * list. The recover callback decides whether recovery succeeded. The folder, held by reference,
+ * Lists recovery entries in a tree and lets the user recover one or discard several at a time,
+ * keeping entries_ and the list rows in the same order. Recover reads the only selected row
+ * through chosen(), Discard reads all selected rows through selectedRows(). Each acts on entries_
+ * at those indexes, and then either closes the dialog or rebuilds the list. The recover callback
+ * decides whether recovery succeeded. The folder, held by reference,
  * does the discarding and must outlive the dialog.
  */
 #include "app/RecoveryDialog.h"
@@ -19,6 +20,31 @@
 
 namespace tsl {
 
+namespace {
+
+// The selected rows in ascending order, whatever order the user selected them in. A row index
+// equals the entries_ index because fillList adds one item per entry, in order.
+std::vector<int> selectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Discarding deletes files without a further question, so the button says how many levels are
+// affected as soon as it is more than one.
+QString discardText(int count)
+{
+    if (count < 2)
+        return QStringLiteral("&Discard");
+    return QStringLiteral("&Discard %1 Levels").arg(count);
+}
+
+} // namespace
+
 RecoveryDialog::RecoveryDialog(const RecoveryFolder& folder, std::vector<RecoveryEntry> entries,
                                std::function<bool(const RecoveryEntry&)> recover, QWidget* parent)
     : QDialog(parent), folder_(folder), entries_(std::move(entries)), recoverEntry_(std::move(recover))
@@ -33,26 +59,34 @@
     list_ = new QTreeWidget;
     list_->setHeaderLabels({QStringLiteral("Level"), QStringLiteral("Original file"), QStringLiteral("Saved")});
     list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection); // several can be discarded at once
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
+    if (entries_.size() > 1) {
+        auto* hint = new QLabel(QStringLiteral("Select several levels to discard them together; "
+                                               "only one can be recovered at a time."));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     auto* where = new QLabel(QStringLiteral("Recovery files are kept in %1").arg(toQt(folder_.path())));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->setWordWrap(true);
     layout->addWidget(where);
 
     auto* buttons = new QDialogButtonBox;
-    // Recover is enabled only for a readable row and Discard for any row; updateButtons keeps this
-    // true as the current row changes.
+    // Recover is enabled only for a single readable row and Discard for any selection that is not
+    // empty; updateButtons keeps this true as the selection changes.
     recover_ = buttons->addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole);
     discard_ = buttons->addButton(QStringLiteral("&Discard"), QDialogButtonBox::DestructiveRole);
     later_ = buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // The buttons act on the chosen row; only Later closes by itself.
+    // Recover and Discard act on the selection; only Later closes by itself.
     disconnect(buttons, nullptr, this, nullptr);
     connect(recover_, &QPushButton::clicked, this, &RecoveryDialog::recoverChosen);
     connect(discard_, &QPushButton::clicked, this, &RecoveryDialog::discardChosen);
     connect(later_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // Not currentItemChanged: Ctrl+click can change the selection and leave the current row as it is.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     fillList();
     resize(640, 280);
 }
@@ -79,7 +113,8 @@
                                      : QStringLiteral("(never saved)");
         new QTreeWidgetItem(list_, {name, original, savedText(entry)});
     }
-    // An empty list leaves no current row, so both action buttons end up disabled.
+    // Making a row current also selects it. An empty list leaves no row selected, so both action
+    // buttons end up disabled.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1)); // the newest
     updateButtons();
@@ -87,17 +122,19 @@
 
 int RecoveryDialog::chosen() const
 {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // The row index equals the entries_ index because fillList adds one item per entry, in order;
-    // the result is -1 when no row is current.
-    return item ? list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+    // Recover opens exactly one level, so the result is -1 when no row is selected and also when
+    // several are.
+    const std::vector<int> rows = selectedRows(*list_);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void RecoveryDialog::updateButtons()
 {
     const int row = chosen();
+    const int count = int(selectedRows(*list_).size());
     recover_->setEnabled(row >= 0 && entries_[row].readable);
-    discard_->setEnabled(row >= 0);
+    discard_->setEnabled(count > 0);
+    discard_->setText(discardText(count));
 }
 
 void RecoveryDialog::recoverChosen()
@@ -118,13 +155,17 @@
 
 void RecoveryDialog::discardChosen()
 {
-    const int row = chosen();
-    if (row < 0)
+    const std::vector<int> rows = selectedRows(*list_);
+    if (rows.empty())
         return;
-    folder_.discard(entries_[row]);
-    // After the erase, the list is rebuilt so its rows match entries_ again, and the last
-    // remaining row becomes current.
-    entries_.erase(entries_.begin() + row);
+    // From the highest index down, so that an erase does not shift the entries still to be
+    // discarded.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        folder_.discard(entries_[*row]);
+        entries_.erase(entries_.begin() + *row);
+    }
+    // After the last erase, the list is rebuilt so its rows match entries_ again, and the last
+    // remaining row becomes current and selected.
     fillList();
     if (entries_.empty())
         reject();
